The tests for the board and can-move readers are too thin to support making those readers faster. They check a board with only three pieces, and for "e3e4ch" they check only that e4 does not promote and that h-side castling is allowed. A quicker lookup could misplace pieces, let a later group override an earlier one or accept unlisted squares, and the tests would still pass. Please pin the current results for a full starting position in both orientations, repeated squares, empty input, invalid ranks, corner cells and the complete set of reachable squares. Reader behaviour must not change.

The readers worth speeding up here are the ones that answer per cell. BoardCells fills 64 cells from one string, and its documented rule is that a square's piece is the two characters after the first occurrence of that square. That rule suggests one search per cell, so a full board probably costs 64 scans of a string of about 128 characters. The obvious improvement is a single pass over the groups. I still have to check the implementation before I touch it, but the tests have to come first, because the present ones would let several wrong versions through.

The board test shows this most clearly. It checks a1, b2 and e8 for white, counts three occupied cells, and then looks only at cells 7 and 59 for black. The b2 pawn is never checked from black's side, and neither is the number of occupied cells there. If a rewrite lost that pawn, or put it on a wrong cell, only when the board is turned, the test would still pass.

That gap closes with two small checks. White's b2 is cell 49, so turning the board puts it on cell 63 - 49 = 14, and I expect "wp" there. I also expect three occupied cells for black. The counting loop is now needed in several places, so it moves into a helper, OccupiedCells, which keeps the same rule of counting non-empty strings. The existing expectation of 3 for white stays.

A board with three pieces says little about dense input, where each group is followed directly by another and a piece code such as "bb" sits next to a square that begins with a file letter. I therefore want the starting position as a fixture. It has 32 groups of four characters, so the text after the prefix is 128 characters long. For white, the black pieces occupy cells 0 to 7, the black pawns 8 to 15, the white pawns 48 to 55 and the white pieces 56 to 63. Together with a count of 32, this also shows that the middle of the board is empty.

For black, I compare each cell i with white's cell 63 - i and do not write out a second table. This is safe because white's cells have already been checked against literal expectations, so a mistake shared by both orientations cannot hide behind the comparison. It also covers the empty cells. The failing index is streamed into each message, because a bare string mismatch inside a loop would not say which cell is wrong.

Repeated squares are where a single pass is most likely to go wrong. Take "a1wbh8bka1wq" for white. The first-occurrence rule gives "wb" on cell 56 and "bk" on cell 7, with two cells occupied. A pass that simply stores each group as it reads it would leave "wq" on cell 56. The present board test names three different squares, so it accepts that version, while the new case rejects it. I do not claim that the server sends such a board; the rule is documented, and a faster reader has to keep it.

An empty board belongs in the same test. It must give 64 empty cells, and a loop that advances in steps of four is easy to get wrong at the boundary. The cut-short "h8b" is already checked right after the black cells, so I leave it alone.

The square conversions are the building blocks of any such pass. Among the invalid squares, the lines around my change check "i1" and "e", but no invalid rank. A table indexed by file and rank, without a proper bound, would turn "e9" or "e0" into a cell number or read outside the table. The header promises -1 for any text that is not a square, so I expect -1 for both, and for the empty string too. I also compare IndexToSquare directly at the corners: cell 0 is a8 for white and h1 for black, and cell 63 is the reverse. Next to that place, it is checked directly only for 64 and -1.

The can-move text has the same kind of gap. For "e3e4ch", the present lines check that e4 does not promote and that the h side may castle. They do not say that the a side may not, and they do not check which squares are reachable. Suppose a bitmask version set one extra bit for that string, say for c4. Those lines would pass, because none of them asks about c4.

Asking about squares one at a time would be long and would still leave some out. I prefer a helper that takes either CanMoveTo or CanMovePromotes, walks all 64 squares from a8 to h1 and joins the accepted ones. For "e3e4ch", CanMoveTo then gives "e4e3", since rank 4 comes before rank 3 in cell order, and CanMovePromotes gives "". For "a8pb8pca", both give "a8b8". With the extra c4 bit, the first result would become "c4e4e3" and fail. An empty text must reach no square and allow neither side to castle.

I considered a timing test and decided against it. A time limit in a unit test depends on the machine and the build type, and it would say nothing about whether the answers are right. Comparing a new implementation with a copy of the old one inside the tests is no better, because it would keep the slow code alive. Literal expectations drawn from the documented rules serve the purpose and remain useful after the rewrite.

I leave out a text that carries both castling marks together. The readers probably accept it, but neither the header comments nor the checks I know of state it, and each expectation here has to hold for the readers as they stand. The helpers need array, string and string_view, so I include those directly and do not rely on the game header for them. No reader changes, so the new cases describe the behaviour a faster version has to reproduce.

@@ -8,6 +8,10 @@
  */
 #include "client/core/game/game_messages.h"
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace qc::game {
@@ -22,6 +26,37 @@
 bool SameTime(const platform::CivilTime& a, const platform::CivilTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
+}
+
+// The starting position as a board line, one group per piece, from a8 to h1.
+const char* const kStartLine =
+    "board: "
+    "a8brb8bnc8bbd8bqe8bkf8bbg8bnh8br"
+    "a7bpb7bpc7bpd7bpe7bpf7bpg7bph7bp"
+    "a2wpb2wpc2wpd2wpe2wpf2wpg2wph2wp"
+    "a1wrb1wnc1wbd1wqe1wkf1wbg1wnh1wr";
+
+// The number of cells that hold a piece.
+int OccupiedCells(const std::array<std::string, 64>& cells) {
+    int occupied = 0;
+    for (const std::string& c : cells) {
+        occupied += c.empty() ? 0 : 1;
+    }
+    return occupied;
+}
+
+// The squares `reader` accepts for a can-move text, joined in cell order from a8 to h1. Comparing
+// the whole result also covers the squares that must be refused.
+std::string SquaresWhere(bool (*reader)(std::string_view, std::string_view),
+                         std::string_view canMove) {
+    std::string squares;
+    for (int i = 0; i < 64; ++i) {
+        const std::string square = IndexToSquare(i, "w");
+        if (reader(canMove, square)) {
+            squares += square;
+        }
+    }
+    return squares;
 }
 
 // One full line: GameStatus, MoveTimeUnit and DrawOffer come back lowercased, while names and
@@ -154,6 +189,13 @@
     EXPECT_EQ(SquareToIndex("h1", "b"), 0);
     EXPECT_EQ(SquareToIndex("i1", "w"), -1);
     EXPECT_EQ(SquareToIndex("e", "w"), -1);
+    EXPECT_EQ(SquareToIndex("", "w"), -1);
+    EXPECT_EQ(SquareToIndex("e0", "b"), -1);  // ranks run from 1 to 8
+    EXPECT_EQ(SquareToIndex("e9", "w"), -1);
+    EXPECT_EQ(IndexToSquare(0, "w"), "a8");
+    EXPECT_EQ(IndexToSquare(63, "w"), "h1");
+    EXPECT_EQ(IndexToSquare(0, "b"), "h1");
+    EXPECT_EQ(IndexToSquare(63, "b"), "a8");
     EXPECT_EQ(IndexToSquare(64, "w"), "");
     EXPECT_EQ(IndexToSquare(-1, "b"), "");
     for (const char* o : {"w", "b"}) {
@@ -174,17 +216,43 @@
     EXPECT_EQ(cells[56], "wb");  // a1
     EXPECT_EQ(cells[49], "wp");  // b2, not the b of the bishop
     EXPECT_EQ(cells[4], "bk");   // e8
-    int occupied = 0;
-    for (const std::string& c : cells) {
-        occupied += c.empty() ? 0 : 1;
-    }
-    EXPECT_EQ(occupied, 3);
+    EXPECT_EQ(OccupiedCells(cells), 3);
     cells = BoardCells(board, "b");
+    EXPECT_EQ(OccupiedCells(cells), 3);
+    EXPECT_EQ(cells[14], "wp");
     EXPECT_EQ(cells[7], "wb");
     EXPECT_EQ(cells[59], "bk");
     // A group cut short at the end gives what there is.
     EXPECT_EQ(BoardCells("h8b", "w")[7], "b");
     EXPECT_EQ(ReadBoardLine("board:"), "");
+}
+
+// White's cells are checked against the known rows, and the count of 32 leaves the middle empty.
+// Black's cells are the same ones in reverse order.
+TEST(Board, StartingPositionFillsBothOrientations) {
+    const std::string board = ReadBoardLine(kStartLine);
+    const auto white = BoardCells(board, "w");
+    const auto black = BoardCells(board, "b");
+    EXPECT_EQ(OccupiedCells(white), 32);
+    const char* const pieces[] = {"r", "n", "b", "q", "k", "b", "n", "r"};
+    for (std::size_t file = 0; file < 8; ++file) {
+        EXPECT_EQ(white[file], std::string("b") + pieces[file]) << file;
+        EXPECT_EQ(white[8 + file], "bp") << file;
+        EXPECT_EQ(white[48 + file], "wp") << file;
+        EXPECT_EQ(white[56 + file], std::string("w") + pieces[file]) << file;
+    }
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(black[i], white[63 - i]) << i;
+    }
+}
+
+// a1 is named twice and keeps the piece of its first group. An empty board has no pieces.
+TEST(Board, FirstGroupOfASquareCounts) {
+    const auto cells = BoardCells("a1wbh8bka1wq", "w");
+    EXPECT_EQ(cells[56], "wb");
+    EXPECT_EQ(cells[7], "bk");
+    EXPECT_EQ(OccupiedCells(cells), 2);
+    EXPECT_EQ(OccupiedCells(BoardCells("", "w")), 0);
 }
 
 // Reachable squares come in two-character groups, with "p" after a square that promotes, and "ca"
@@ -206,5 +274,19 @@
     EXPECT_EQ(ReadCanMoveLine("canmove: "), "");
 }
 
+// Each text is asked about all 64 squares, so an unlisted square that is accepted shows up too.
+TEST(CanMove, OnlyListedSquaresAreReachable) {
+    const std::string promoting = ReadCanMoveLine("canmove: a8pb8pca");
+    EXPECT_EQ(SquaresWhere(CanMoveTo, promoting), "a8b8");
+    EXPECT_EQ(SquaresWhere(CanMovePromotes, promoting), "a8b8");
+    const std::string plain = ReadCanMoveLine("canmove: e3e4ch");
+    EXPECT_EQ(SquaresWhere(CanMoveTo, plain), "e4e3");  // cell order: rank 4 first
+    EXPECT_EQ(SquaresWhere(CanMovePromotes, plain), "");
+    EXPECT_FALSE(CanCastleA(plain));
+    EXPECT_EQ(SquaresWhere(CanMoveTo, ""), "");
+    EXPECT_FALSE(CanCastleA(""));
+    EXPECT_FALSE(CanCastleH(""));
+}
+
 }  // namespace
 }  // namespace qc::game
